When threads share one Database, an SQLiteError can carry the wrong message. The code is right, but the text is fetched in a separate step, and another thread may have used the connection in between. The text can then describe that thread's error, or say that there was no error. The same mismatch happens on a single thread when SQLite returns a code without recording it on the connection, as when stepping a statement prepared from empty text. Make the message belong to the failing call when preparing, binding, stepping or changing the checkpoint setting, because misleading text sends people after the wrong problem.

Database::fail builds its exception from two sources. The result code comes from the caller, but the text comes from sqlite3_errmsg, which describes whatever the connection recorded last. Nothing in fail checks that the two belong together. Each caller has the same shape: it calls SQLite, stores rc, compares it with SQLITE_OK or inspects it, and then calls fail. Between the SQLite call and the read in fail, the connection's mutex is free.

That gap matters once threads share a connection. SQLite's serialized mode protects each API call on its own, but not a sequence of two calls. Suppose thread A binds position 9 on a statement with two parameters. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. If thread B then completes a successful bind on the same connection, the recorded state becomes OK, and A throws code 25 with the text "not an error". If B fails instead, A's exception carries B's complaint.

There is a second route to the same mismatch, and it needs only one thread. Some calls return a code without storing it on the connection. Preparing an empty string succeeds with a null statement handle, and sqlite3_step on a null handle returns SQLITE_MISUSE, which is 21, without touching the connection. Under the present lines, step then reports code 21 with "not an error", because the preceding prepare left the connection in the OK state.

For the first cause I want the mutex held from the failing call until the message has been copied. SQLite exposes the connection's own mutex through sqlite3_db_mutex, and it is recursive, so a thread that holds it can still make ordinary calls on the connection. A small scoped class, ConnectionLock, enters it in the constructor and leaves it in the destructor. The release therefore also happens when fail throws. The exception object copies the text before unwinding starts, so the copy is made while the lock is still held.

A std::mutex of our own would be the obvious alternative, but it would need a new member in Database, and it would protect only the calls that remember to take it. SQLite's mutex is the one that its API functions already take on a serialized connection. A thread calling something I do not wrap therefore still waits while another thread is between its failure and its message.

For the second cause, fail compares sqlite3_extended_errcode with the code it was given and uses sqlite3_errmsg only when they are equal. Otherwise it falls back to sqlite3_errstr, which is already the fallback for a null connection. The extended form is the right one to compare, because extended result codes are turned on for every connection, so the returned rc carries the extended bits as well. The empty-statement example then gives code 21 with SQLite's generic misuse text.

The comparison alone would not be enough for the threaded case. Many different failures share SQLITE_ERROR: a missing table in A and a syntax error in B both have code 1, so equal codes would still let A report B's text. Even when the codes differ, the fallback would lose detail such as the name of the missing table. The lock preserves that detail, and the comparison handles calls that never recorded anything.

The scope of each lock needs some care. In execute, I put the prepare and its check in their own block, so the lock is released before the compiled statement is run, and step then takes the lock for itself. In step, it has to cover sqlite3_reset too, since that call sits between the failure and fail. In the text overload of bind, the size check throws with a fixed message and reads nothing from the connection, so the lock can start after it. The other bind functions, prepare and setCheckpointOnClose hold it for their whole body.

I do not expect new deadlocks, because only one mutex is involved and the same thread may enter it again. Waiting does not get noticeably worse either: sqlite3_step already holds this mutex while it works, including while it waits on a busy database, and the extra time covers only a reset and a string copy. The codes passed to SQLiteError do not change, so StoreCore.cpp's isNotADatabase check gets the same answer as before.

A test can pin the single-threaded case exactly: prepare an empty string, call step, and expect SQLITE_MISUSE with a message equal to sqlite3_errstr for that code. An ordinary failure, such as preparing a SELECT from a missing table, should still name the table, which shows that the fallback does not swallow useful text. For threads, one thread can repeatedly bind an out-of-range position while another steps valid statements, checking that each caught message belongs to the range error. Such a test can only catch the race by chance, so the deterministic checks matter more.

@@ -13,6 +13,29 @@
 
 namespace platform::data_detail {
 
+namespace {
+
+// Holds the connection's own mutex for a scope. Threads may share a connection, and SQLite
+// protects each call but not the gap between a failing call and the reading of its message:
+// another thread's call in that gap would replace the message. So a function whose SQLite call
+// can fail takes this lock before the call and keeps it until Database::fail has thrown. The
+// mutex is recursive, so the SQLite calls made under the lock can enter it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+} // namespace
+
 // Extended result codes are turned on for every connection, so the low byte is masked to get the
 // primary code: an extended variant of SQLITE_CANTOPEN still counts as cannot-open.
 bool SQLiteError::isNotADatabase() const {
@@ -46,7 +69,12 @@
 }
 
 void Database::fail(int code) const {
-    throw SQLiteError(code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // The caller holds a ConnectionLock, so no other thread has replaced the message. Some calls
+    // return a code without recording it on the connection, though (stepping a null statement is
+    // one); the message there is then left from an earlier call, and the generic text for the code
+    // is used instead.
+    const bool recorded = db_ != nullptr && sqlite3_extended_errcode(db_) == code;
+    throw SQLiteError(code, recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 void Database::execute(std::string_view sql) {
@@ -57,10 +85,14 @@
     // CREATE, then the INSERT, then finds nothing left and stops.
     while (tail < end) {
         sqlite3_stmt* statement = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &statement, &tail);
-        if (rc != SQLITE_OK) {
-            fail(rc);
+        {
+            // Released before the statement runs; step takes the lock for itself.
+            const ConnectionLock lock(db_);
+            const int rc =
+                sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &statement, &tail);
+            if (rc != SQLITE_OK) {
+                fail(rc);
+            }
         }
         if (statement == nullptr) {
             break; // only whitespace or comments were left
@@ -73,6 +105,7 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const ConnectionLock lock(db_);
     // Only the first statement of the text is compiled; anything after it is ignored.
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -88,6 +121,7 @@
 }
 
 void Database::setCheckpointOnClose(bool checkpoint) {
+    const ConnectionLock lock(db_);
     const int rc =
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, nullptr);
     if (rc != SQLITE_OK) {
@@ -116,6 +150,7 @@
 }
 
 void Statement::bindNull(int index) {
+    const ConnectionLock lock(db_->db_);
     const int rc = sqlite3_bind_null(statement_, index);
     if (rc != SQLITE_OK) {
         db_->fail(rc);
@@ -123,6 +158,7 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
+    const ConnectionLock lock(db_->db_);
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK) {
         db_->fail(rc);
@@ -130,6 +166,7 @@
 }
 
 void Statement::bind(int index, double value) {
+    const ConnectionLock lock(db_->db_);
     const int rc = sqlite3_bind_double(statement_, index, value);
     if (rc != SQLITE_OK) {
         db_->fail(rc);
@@ -141,6 +178,7 @@
     if (value.size() > static_cast<std::size_t>(INT_MAX)) {
         throw SQLiteError(SQLITE_TOOBIG, "string or blob too big");
     }
+    const ConnectionLock lock(db_->db_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     const int rc = sqlite3_bind_text(statement_, index, value.data(),
                                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -150,6 +188,9 @@
 }
 
 bool Statement::step() {
+    // Covers the reset below as well, which comes between the failure and the reading of its
+    // message.
+    const ConnectionLock lock(db_->db_);
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
         return true;
